Adding a staff member with every access flag writes the new ACESSOS row twice and looks up the table's columns while the staff file is already held. Write that row once, and shorten the hold, so other computers wait less. The stored flags must stay the same.

grantEveryFlag runs three statements for one row: a SELECT that fetches only the column names of ACESSOS, an INSERT that stores just COD_FUNC, and an UPDATE that finds the same row again and sets its flags to 1. All three run inside the transaction of addStaffWithEveryFlag, after the insert into FUNCIONARIOS has taken its hold on the file. The column lookup does not depend on the new code, so there is no reason to do it during that hold, and the UPDATE rewrites a row that was written a moment earlier.

I build the text of a single INSERT that names COD_FUNC and the flag columns, with the code bound and a literal 1 for each flag. The text is built right after the LocalDb is opened and before the Transaction starts, so only the write itself remains inside. Moving the SELECT alone would still leave two writes of the row, and merging the writes alone would still leave the lookup under the hold. I do not cache the text in a static, because a member is added by one call of an administration command and a cached text could outlive a change of program folder in tests.

Take code 7 and a table whose columns after the code are A and B. Today the row is first stored with only its code, and then UPDATE ACESSOS SET "A" = 1, "B" = 1 WHERE COD_FUNC = ? completes it. With the change, INSERT INTO ACESSOS (COD_FUNC, "A", "B") VALUES (?, 1, 1) stores the same final row at once. The loop keeps its bounds, so the flags are still picked by position, up to kAccessFlagCount, and the names stay quoted.

An unreadable ACESSOS now fails before the member is inserted rather than after, and nothing is kept in either case. A table with no flag column at all would make today's UPDATE malformed, whereas the new INSERT would store the bare code; the file's script probably rules that table out. A test should pin down that a new member has exactly one ACESSOS row with every flag at 1, and that a password refused at claimPassword leaves no row there.

@@ -32,15 +32,18 @@
         throw RefusedInput(passwordLengthRule(kShortestPassword, kLongestPassword));
 }
 
-void grantEveryFlag(LocalDb& db, int codFunc)
+// The statement that adds a member's access row with every flag set; it binds the member's code.
+QString everyFlagInsert(LocalDb& db)
 {
     // The flags are the columns after the code, by position.
     const QSqlRecord columns = db.query(QStringLiteral("SELECT * FROM ACESSOS LIMIT 0")).record();
-    QStringList sets;
-    for (int n = 1; n <= kAccessFlagCount && n < columns.count(); ++n)
-        sets << QStringLiteral("\"%1\" = 1").arg(columns.fieldName(n));
-    db.execute(QStringLiteral("INSERT INTO ACESSOS (COD_FUNC) VALUES (?)"), {codFunc});
-    db.execute(QStringLiteral("UPDATE ACESSOS SET %1 WHERE COD_FUNC = ?").arg(sets.join(QStringLiteral(", "))), {codFunc});
+    QStringList names{QStringLiteral("COD_FUNC")}, values{QStringLiteral("?")};
+    for (int n = 1; n <= kAccessFlagCount && n < columns.count(); ++n) {
+        names << QStringLiteral("\"%1\"").arg(columns.fieldName(n));
+        values << QStringLiteral("1");
+    }
+    return QStringLiteral("INSERT INTO ACESSOS (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,6 +74,8 @@
     const PasswordChoice choice = choosePassword(senha, confirmacao, QVariant());
     refuseUnlessOk(choice.verdict);
     LocalDb db(kStaffFile);
+    // Made before the transaction, so that the file is held for the writes alone.
+    const QString grantEveryFlag = everyFlagInsert(db);
     Transaction t(db);
     // The file gives the code (the highest plus 1) inside the insert itself; the password is claimed
     // for the new member right after, under the hold on the file that the insert took.
@@ -80,7 +85,7 @@
                             .toInt();
     if (!claimPassword(db, kStaffMembers, codFunc, choice.hash))
         refuseUnlessOk(PasswordVerdict::InUse);
-    grantEveryFlag(db, codFunc);
+    db.execute(grantEveryFlag, {codFunc});
     GravaLog(QStringLiteral("FUNCIONARIO %1 - %2 INCLUIDO PELO FAUNORA-ADMIN COM TODOS OS ACESSOS")
                  .arg(codFunc, 3, 10, QLatin1Char('0'))
                  .arg(name),
